The login data dialog keeps OK disabled until the user name, the password and the saving choice are all filled in, but it never says which of them is holding it back. This is most puzzling for a password of blanks only, because the masked edit looks filled while OK stays grey. While OK is disabled, the open dialog should show a short text that names the first input still to complete, from the moment it opens, and should tell an empty edit from one that holds only blanks. The rules for enabling OK stay as they are.

FieldChange decides whether OK can be pressed. It trims the texts of edteBayUsername and edtEbayPassword, requires both results to be non-empty, and requires cmbxEbayLoginDataAction.ItemIndex to be at least 0. The three conditions are joined into one boolean that goes straight into btnOk.Enabled, so the information about which condition failed is lost at that point. The user sees a grey button and has to guess.

Often the guess is easy, because an empty edit is visible. It is hard for a password that consists of blanks. Take the user name "anna", the password "   " and item 0. Trim turns the password into an empty string, so btnOk.Enabled becomes false, yet the masked edit shows three characters and looks complete. With the new lines OK is disabled just the same, but the dialog also shows "Password holds only blanks".

The second unclear case is the saving choice. Execute deliberately selects nothing when the caller's saveChoice is outside the item range. If the caller passes -1 and the user types "anna" and "secret", both edits are fine, but ItemIndex is still -1 and OK stays disabled. The present code gives no explanation for that either. The new text for it is "Choose a saving option", and it disappears as soon as an item is selected, because FieldChange then runs with an index of 0 or more.

I want one place that decides both the text and the state of the button. MissingInputHint checks the user name, then the password, then the choice, and returns the first problem it finds or an empty string. FieldChange puts that string in the label and enables OK exactly when it is empty. If I kept the old boolean expression beside a separate set of checks for the text, the two could drift apart, and the dialog could show a complaint next to an enabled button. The result for OK does not change: the string is empty precisely when both trimmed texts are non-empty and ItemIndex is not negative.

EditHint makes the distinction between empty and blank for either edit. An empty text gives "Enter the user name" or "Enter the password", while a text that becomes empty only after Trim gives the blank wording. Trim drops every leading and trailing character up to and including the blank, so a text made of a single tab also counts as blank. That is the rule FieldChange already applies, and the wording is close enough for such a rare input.

I show one problem at a time instead of a list. The text goes into the strip to the left of the OK button, at the left edge of the group box, and that strip has room for a short sentence only. Going through the inputs in their tab order also gives the user a clear next step. A message box after a click would be an alternative, but it would require OK to be enabled with incomplete input, and that would change what the dialog accepts.

The label needs no new class member. The constructor adds it under the name held in SHintLabel, and FieldChange gets it through Component, which raises when no component has that name. Since the constructor always adds the label, that cannot happen here. It is created after the other components, so their creation order is unaffected, and I leave every TabOrder alone because a label takes no input. The label starts without a caption, so a form that is constructed but not yet filled shows no text until FieldChange runs.

Execute has to change as well. Today it sets btnOk.Enabled to false directly, because the password edit always starts empty. With only that assignment, the dialog would open with a disabled button and no text until the first keystroke. Calling FieldChange at that point gives the same disabled button, since the password is empty, and also sets the first text. With the user name "anna" passed in, the dialog opens with "Enter the password" and the focus on edtEbayPassword, so the text and the focus agree. The call also runs Changed before the form is shown, which should be harmless because it only marks the form for redrawing.

One combination deserves a look. If the caller passes a user name of blanks only, the text is "User name holds only blanks", while the focus still goes to the password, because that line tests the raw text for being empty. I leave the focus rule as it is: the text already points the user to the right edit, and callers may depend on where the focus starts. The values returned on OK, including the untrimmed user name and password, are not touched, which matters because Execute is also installed as the prompt of the login data store.

A test can drive the dialog through a scripted form host. It should pin down the text on opening with and without a user name, the text for a password of "   ", and the text for a choice of -1 once both edits are filled. It should also check that the caption is empty and OK is enabled when everything is complete, and that clearing the user name afterwards brings back "Enter the user name" together with the disabled button.

@@ -3,7 +3,8 @@
  * parent, and the constructor sets captions, tab order, masking and change handlers. Execute
  * creates a form on the stack, fills it from the caller's values, shows it modally and copies the
  * edits and the chosen item back only on OK. The two edits and the combo box all call FieldChange,
- * which keeps OK disabled until both edits hold non-blank text and an item is chosen.
+ * which keeps OK disabled until both edits hold non-blank text and an item is chosen. While OK is
+ * disabled, a hint label to the left of it names the first input that is still to be completed.
  * InstallLogInDataPrompt hands Execute to the login data store as its prompt.
  */
 #include "dialogs/FormKovaEbayLogInData.h"
@@ -22,6 +23,35 @@
 const char* const SSaveData = "Save data (encrypted)";
 const char* const SOk = "OK";
 const char* const SCancel = "Cancel";
+const char* const SUserNameMissing = "Enter the user name";
+const char* const SUserNameBlank = "User name holds only blanks";
+const char* const SPasswordMissing = "Enter the password";
+const char* const SPasswordBlank = "Password holds only blanks";
+const char* const SSavingMissing = "Choose a saving option";
+
+// The component name of the hint label; FieldChange finds the label by it.
+const char* const SHintLabel = "lblMissingInput";
+
+// What is wrong with the text of an edit that must be filled: the missing text when it is empty, the
+// blank text when it holds nothing but blanks, and an empty string when it will do.
+std::string EditHint(const std::string& text, const char* missing, const char* blank) {
+    if (text.empty()) return missing;
+    if (Trim(text).empty()) return blank;
+    return std::string();
+}
+
+// The hint for the first input, in tab order, that keeps OK disabled; empty when the input is complete.
+std::string MissingInputHint(const TfrmEbayLogInData& form) {
+    std::string hint = EditHint(form.edteBayUsername.Text, SUserNameMissing, SUserNameBlank);
+    if (hint.empty()) {
+        // The edit is masked, so blanks look like a password there; the hint tells them apart.
+        hint = EditHint(form.edtEbayPassword.Text, SPasswordMissing, SPasswordBlank);
+    }
+    if (hint.empty() && form.cmbxEbayLoginDataAction.ItemIndex < 0) {
+        hint = SSavingMissing;
+    }
+    return hint;
+}
 
 // Returns the component it was given, so a caption and tag can be set inside the member
 // initializer list.
@@ -76,11 +106,18 @@
     // Enter and Escape answer as the buttons do, as in every dialog of the page.
     btnOk.Default = true;
     btnCancel.Cancel = true;
+    // The hint stands in the free strip left of OK, so its texts have to stay short. It has no caption
+    // until FieldChange runs for the first time.
+    TComponent& hintLabel = Add(TComponentKind::Label, SHintLabel, "",
+                                {grpbxEbayLogin.Bounds.Left, btnOk.Bounds.Top + 5, 0, 0});
+    hintLabel.Tag = 99;
 }
 
 void TfrmEbayLogInData::FieldChange() {
-    btnOk.Enabled = !Trim(edteBayUsername.Text).empty() && !Trim(edtEbayPassword.Text).empty() &&
-                    cmbxEbayLoginDataAction.ItemIndex >= 0;
+    // One check decides both, so the hint is shown exactly while OK is disabled.
+    const std::string hint = MissingInputHint(*this);
+    Component(SHintLabel).Caption = hint;
+    btnOk.Enabled = hint.empty();
     Changed();
 }
 
@@ -95,8 +132,8 @@
     form.cmbxEbayLoginDataAction.Text =
         known ? form.cmbxEbayLoginDataAction.Items[static_cast<size_t>(saveChoice)] : "";
     // The password edit always starts empty, so OK starts disabled even with a known user name;
-    // only FieldChange turns it on.
-    form.btnOk.Enabled = false;
+    // FieldChange sees to that and sets the hint the dialog opens with.
+    form.FieldChange();
     // Focus goes to the first edit still to fill: the user name when none was passed in, otherwise
     // the password.
     form.ActiveControl = form.edteBayUsername.Text.empty() ? "edteBayUsername" : "edtEbayPassword";
